The Windows metafile checks can pass on a wrong file. The replay test accepts the white line's end point and a black pen found at any byte offset, in any order, so a line drawn with another pen, or from the wrong start, still passes. The helper that lists a metafile's records also tolerates a last record whose size field is wrong. The checks should work on whole records, require the record sizes to end exactly at the end of the file, and tie the line to its start point and its black pen.

The replay test has a promise in its name: the page is mapped onto the metafile and white is drawn as black. What it does today is take the bytes of picture_wmf() and run std::search three times, once for the rectangle, once for a black pen and once for the end of the line. Each search only asks whether the bytes occur somewhere. Nothing says that they start where a record starts, and nothing relates the pen to the line.

That leaves wrong output undetected. Suppose the writer drew the line while the blue pen was still selected and made the black pen only afterwards. The black pen's 16 bytes and the line record's 10 bytes would both be in the file, so both EXPECT_NE checks would pass, although the line would come out blue. The same holds for a line that starts at the wrong point, because only its end, (3500, 0), is looked for.

The helper wmf_records has a related weakness. It reads three of the four bytes of the size field, adds the pair to the list before it looks at the size, and then either breaks on a size below 3 or steps on. If the end-of-file record, whose right size is 3 words, claimed 0 words, the helper would still append (0, -1) and stop. If it claimed 4 words, the position would step past the end of the file and the loop would finish normally. In both cases the list looks the same as for a correct file.

I want one walker that is strict about sizes and hands out whole records, with the list of pairs derived from it. The walker reads all four size bytes and stops when the size is below 3 words or larger than what is left of the file. It then expects its position to equal file.size(). With the 0-word end record it stops 6 bytes early and that expectation fails; with 4 words the size exceeds the 3 words that remain, so it fails in the same way. With the correct 3 words it lands on the end. The pairs keep their meaning: function, then first parameter, or -1 for a record that has no parameter.

The alternative is to keep std::search and compare the offsets it returns. That would give an order, but a match could still begin inside another record, and finding the last pen before the line would need the record boundaries anyway. Another option is to compare the complete list of records of the picture. That would fix the slot numbers of the object table into a test about mapping and colour, and the slots are better pinned by tests that are about slots.

So the replay test looks for whole records. The rectangle must occur exactly once, since the picture fills one rectangle. The line record to (3500, 0) must exist, and the record directly before it must be the move to its start. The fixture draws from page point (-1750, -1250), which the device mapping turns into x = -1750 + 1750 = 0 and y = 1250 + 1250 = 2500. The record stores y first, so the move carries C4 09 00 00.

For the pen I walk back from the line to the nearest record with function 0x02FA, and that record must be the black pen of width 1. The record after it must be a selection, 0x012D, because making a pen does not put it in use. MetafileDevice selects a new pen when it makes it and then deletes the one it replaces, so any deletion comes between the selection and the move and does not disturb either check. In the blue-line case above, the walk back meets the blue pen first, and the comparison fails as it should.

The line lookup needs assertions rather than expectations, because the later checks dereference the iterator and its predecessor. The includes also need attention: std::search already relies on algorithm arriving through another header, and the new code uses std::find and std::count, so I name that header together with those for the integer types and std::pair. The two checks that drawing is back on the window stay as they are.

@@ -4,7 +4,11 @@
 // third-party converters reading both back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "primitives_fixture.h"
@@ -20,16 +24,30 @@
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
 
 // The records of a Windows metafile after its headers and three opening
-// records, as (function, first parameter) pairs.
+// records, each with all its bytes. The record sizes must lead exactly to the
+// end of the file.
+std::vector<std::vector<std::uint8_t>> wmf_record_bytes(const std::vector<std::uint8_t>& file) {
+  std::vector<std::vector<std::uint8_t>> out;
+  std::size_t at = 22 + 18 + 8 + 10 + 10;
+  while (at + 6 <= file.size()) {
+    const auto words =
+        static_cast<std::uint32_t>(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+    if (words < 3 || words > (file.size() - at) / 2) break;
+    const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+    out.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(2 * words));
+    at += 2 * words;
+  }
+  EXPECT_EQ(at, file.size()) << "wrong record size at byte " << at;
+  return out;
+}
+
+int wmf_function(const std::vector<std::uint8_t>& record) { return record[4] | record[5] << 8; }
+
+// The same records as (function, first parameter) pairs; -1: no parameter.
 std::vector<std::pair<int, int>> wmf_records(const std::vector<std::uint8_t>& file) {
   std::vector<std::pair<int, int>> out;
-  for (std::size_t at = 22 + 18 + 8 + 10 + 10; at + 6 <= file.size();) {
-    const std::size_t words = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
-    const int function = file[at + 4] | file[at + 5] << 8;
-    out.emplace_back(function, at + 8 <= file.size() ? file[at + 6] | file[at + 7] << 8 : -1);
-    if (words < 3) break;
-    at += 2 * words;
-  }
+  for (const std::vector<std::uint8_t>& record : wmf_record_bytes(file))
+    out.emplace_back(wmf_function(record), record.size() >= 8 ? record[6] | record[7] << 8 : -1);
   return out;
 }
 
@@ -132,15 +150,21 @@
 };
 
 TEST_F(MetafilePicture, ReplayMapsThePageOntoTheMetafileAndDrawsBlackForWhite) {
-  const std::vector<std::uint8_t> wmf = picture_wmf();
+  const std::vector<std::vector<std::uint8_t>> records = wmf_record_bytes(picture_wmf());
   // The quarter (-1750, 1250)-(0, 0) lands on (0, 0)-(1750, 1250), with the
   // extra column and row at the top left, as on the window.
   const std::vector<std::uint8_t> rect = hex("07 00 00 00 1B 04 E3 04 D7 06 FF FF FF FF");
-  EXPECT_NE(std::search(wmf.begin(), wmf.end(), rect.begin(), rect.end()), wmf.end());
-  const std::vector<std::uint8_t> black_pen = hex("08 00 00 00 FA 02 00 00 01 00 00 00 00 00 00 00");
-  EXPECT_NE(std::search(wmf.begin(), wmf.end(), black_pen.begin(), black_pen.end()), wmf.end());
+  EXPECT_EQ(std::count(records.begin(), records.end(), rect), 1);
   const std::vector<std::uint8_t> line_end = hex("05 00 00 00 13 02 00 00 AC 0D");  // to (3500, 0)
-  EXPECT_NE(std::search(wmf.begin(), wmf.end(), line_end.begin(), line_end.end()), wmf.end());
+  const auto line = std::find(records.begin(), records.end(), line_end);
+  ASSERT_NE(line, records.end());
+  ASSERT_NE(line, records.begin());
+  EXPECT_EQ(*(line - 1), hex("05 00 00 00 14 02 C4 09 00 00"));  // from (0, 2500)
+  // The line's pen: the last one made before it, selected at once.
+  auto pen = line - 1;
+  while (pen != records.begin() && wmf_function(*pen) != 0x02FA) --pen;
+  EXPECT_EQ(*pen, hex("08 00 00 00 FA 02 00 00 01 00 00 00 00 00 00 00"));  // black, width 1
+  EXPECT_EQ(wmf_function(*(pen + 1)), 0x012D);
   EXPECT_TRUE(draw_targets().window);  // drawing is back on the window
   EXPECT_FALSE(draw_targets().device);
 }
